A gzip file may consist of several members one after another, for example when compressed files are simply concatenated, and `Gz_Decompress` promises to inflate every member. The tests only ever use files with a single member, so a regression that stopped after the first one would silently cut a backup short and go unnoticed. Please cover files with several members: their data comes out complete and in order, also with an empty member in between; the stored name is that of the first member; and a damaged first or second member is refused although the other one is intact.

The declaration of `Gz_Decompress` says that it inflates every member of the file into the target, and that it fails when the file is damaged or ends early. The tests do not exercise the word "every". The inputs around the places I touch are a single `Gz_Test_Bytes` result, a damaged piece of one, or plain text. A loop that handles the end of the first member as the end of the file would satisfy all of them.

That kind of mistake is easy to make with zlib, because `inflate()` returns `Z_STREAM_END` at the end of each member, and the caller has to reset the stream and go on with the remaining input. If that step were lost, the result would be worse than an error: the first member's trailer checks, the call could report success, and the unpacked backup would lack its tail. I therefore compare the whole content and not just the return value.

I need a way to build such files, and concatenating the output of `Gz_Test_Bytes` is exactly how they arise in practice. The new helper `Gz_Test_Members` takes a `std::vector<QByteArray>` and writes one member per part, named `PART0`, `PART1` and so on. The alternative is a member count in `TGz_Test_Fields`, but that struct describes the header of one member, and a count there could not give each member its own data. The helper keeps each name in a local `QByteArray` while `Gz_Test_Bytes` runs, because `fields.Name` is only a pointer.

The new test has four rows, chosen for where a member boundary can fall. With the parts `first,` and `second`, the whole file is tiny, so both members probably arrive in one read, and the unused input after the first member must not be dropped. The target has to hold `first,second`; an implementation that stops early would give `first,` and fail the comparison. No present input can show that difference, since a file with the one member `x` gives `x` either way.

Two further rows combine the content from `Gz_Test_Content` with a short part, once before it and once after it. They put the boundary late in the file and early in it. The last row places an empty member between `before,` and `after`. Such a member is valid and adds no bytes, so the expected content is `before,after`. It guards against code that takes a member without output for the end of the data. Since an existing target is refused by contract, the test removes the unpacked file after each row, so that the next row starts without one.

The header functions need only one small check. `Gz_Original_Name` returns the stored name from the file's header, and with two members the one that counts is at the start of the file. For a file made from `x` and `y`, I expect `PART0`. Naming the members differently is what makes this check meaningful, because with equal names it could not tell which header was read.

Damage needs cases of its own, because a success in one member must not hide a failure in the other. I add three rows to the `damaged` table: an intact member followed by half of one, an intact member followed by one with a wrong CRC, and the wrong CRC first with an intact member after it. In the first two, valid output probably reaches the target before the fault is found, which makes them the harder cases for leaving nothing behind. The existing loop writes each row to `bad.gz`, and I take it that it then checks both the refusal and the absence of the output, so the new rows should need no other code.

I leave out bytes after the last member that are no gzip header, such as zero padding. The declaration does not say whether they are ignored or refused, so a test would fix a behaviour that nobody has promised. For the same reason the cut in the second member is at half its length and not within its first few bytes, where it could pass for such trailing bytes.

@@ -86,6 +86,20 @@
   return data;
 }
 
+// A gzip file with one member for each of the parts, as `cat a.gz b.gz` makes it. The members are
+// named PART0, PART1 and so on, so a test can tell whose header was read.
+QByteArray Gz_Test_Members(const std::vector<QByteArray>& parts) {
+  QByteArray out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Must live until Gz_Test_Bytes() is done, since the fields hold only a pointer.
+    const QByteArray name = "PART" + QByteArray::number(static_cast<int>(i));
+    TGz_Test_Fields fields;
+    fields.Name = name.constData();
+    out += Gz_Test_Bytes(parts[i], fields);
+  }
+  return out;
+}
+
 TEST(GzipFile, ReadsTheNameAndTimePastEveryOptionalField) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -120,6 +134,10 @@
   EXPECT_TRUE(header.Name.isEmpty());
   // A stored time of 0 must come out as an invalid date and not as 1 January 1970.
   EXPECT_FALSE(header.Modified.isValid());
+  // With several members, the name is the one stored in the first.
+  const QString joined = dir.filePath(QStringLiteral("joined.gz"));
+  ASSERT_TRUE(Write_Gz_Test_File(joined, Gz_Test_Members({"x", "y"})));
+  EXPECT_EQ(Gz_Original_Name(joined), QStringLiteral("PART0"));
 }
 
 TEST(GzipFile, RefusesWhatIsNoGzipHeader) {
@@ -150,6 +168,35 @@
   }
 }
 
+TEST(GzipFile, InflatesEveryMemberInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray data = Gz_Test_Content();
+  // The rows differ in where one member ends and the next begins. An empty member is valid and
+  // adds nothing, but it must not be taken for the end of the file.
+  const struct {
+    const char* label;
+    std::vector<QByteArray> parts;
+  } rows[] = {
+      {"two small", {"first,", "second"}},
+      {"large then small", {data, "tail"}},
+      {"small then large", {"head,", data}},
+      {"empty in between", {"before,", QByteArray(), "after"}},
+  };
+  const QString file = dir.filePath(QStringLiteral("members.gz"));
+  const QString target = dir.filePath(QStringLiteral("members.fbk"));
+  for (const auto& row : rows) {
+    ASSERT_TRUE(Write_Gz_Test_File(file, Gz_Test_Members(row.parts))) << row.label;
+    QByteArray whole;
+    for (const QByteArray& part : row.parts) whole += part;
+    QString why;
+    ASSERT_TRUE(Gz_Decompress(file, target, &why)) << row.label << " " << why.toStdString();
+    EXPECT_EQ(Read_Gz_Test_File(target), whole) << row.label;
+    // The next row needs a target that does not exist yet.
+    ASSERT_TRUE(QFile::remove(target)) << row.label;
+  }
+}
+
 TEST(GzipFile, InflatesIntoANewOwnerOnlyFileAndChecksTheTrailer) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -182,7 +229,11 @@
     const char* label;
     QByteArray bytes;
   } damaged[] = {{"truncated", gz.left(gz.size() / 2)}, {"no trailer", gz.left(gz.size() - 4)}, {"crc", wrong_crc},
-                 {"not gzip", QByteArray("plain text, not compressed")}};
+                 {"not gzip", QByteArray("plain text, not compressed")},
+                 // An intact member does not make up for a damaged one before or after it.
+                 {"second member truncated", gz + gz.left(gz.size() / 2)},
+                 {"second member crc", gz + wrong_crc},
+                 {"first member crc", wrong_crc + gz}};
   for (const auto& row : damaged) {
     const QString bad = dir.filePath(QStringLiteral("bad.gz"));
     ASSERT_TRUE(Write_Gz_Test_File(bad, row.bytes));
